The destroyer 3 boss run is checked in one long test body. When a fatal check fails partway, for instance because a combat wave never sets its enemy down, the rest is skipped and a single problem hides the state of the volley, the grips and the ending.

Some failures also say too little. Nothing reports the projectiles in flight, the grips held, the bar's target or the frame where the hero's health changed.

Please have each part of the fight judged on its own after one engine run, with failures showing the values they depend on. No check may be dropped or loosened, and the golden trace must stay as it is.

The test runs the engine once, compares the trace with the golden file, and then goes through the whole fight in a single function: the stages, the bar, the ride, two combat waves, the volley, the grips and the final state. Two of the checks in the middle are fatal. `ASSERT_NE(shown, mSnapshots.end())` guards the bar loop, and `ASSERT_NE(ridden, mSnapshots.end())` guards each wave. A googletest `ASSERT_` macro returns from the function it is in, and here that function is the entire test.

Take a run where the first wave never shows exactly one enemy during `STATE_P1_COMBAT`. Under the present code the failure reads "wave 0" and the test body ends there. Wave 1, the volley, the lowest health, the grips, the director and the final bar value are never looked at. Those are the facts I would want next, because they tell me whether only the spawn is broken or the whole phase has gone wrong.

The fatal checks themselves are right. The bar loop starts from `std::next(shown)`, and the felled search starts from `ridden`, so continuing with an end iterator would be undefined behaviour in the first case and meaningless in the second. Turning them into `EXPECT_NE` is therefore no answer. What has to shrink is their reach, and the natural way to do that is to give each part of the fight its own void function, so that the early return ends only that part.

I also consider one `TEST_F` per part. That would read well in a test report, but each test would run the engine again for the whole fight. Sharing one run through static state would work against a fixture that sets up and tears down per test. One run followed by several calls keeps the cost where it is.

The shape I want already exists in the shared fight helpers, where free functions such as `ExpectInTurn` and `ExpectBeatenDown` take the snapshots and the trace as parameters. I follow that with functions in this file's anonymous namespace. Each signature then states what the check reads, and the test body becomes a short list of the parts of the fight.

The waves need a little more care. At present they are a loop over 0 and 1 with the fatal check inside it, so moving the loop as a whole would still let wave 0 hide wave 1. I make the wave a parameter of `ExpectWaveFelled` and call it twice. With the example above, the new code reports "wave 0" with the trace, and then still judges wave 1, the volley, the grips and the end.

One fatal check should keep its full reach. If the boss's logic is missing from a snapshot, its fight, stage and wave values say nothing, and every later failure would be noise. I keep `ASSERT_TRUE(snapshot.found)` in the test body, in a loop of its own ahead of the separate checks. The `ASSERT_FALSE(mSnapshots.empty())` check also stays there, which matters because several of the functions call `front()` or `back()`.

The second weakness is what a failure shows. `EXPECT_TRUE(volley)` prints the trace, but the rows do not carry the projectile count, so the reader cannot tell whether nothing was fired or whether it was fired outside the mash. `EXPECT_TRUE(gripped)` prints nothing beyond the false value. Adding columns to the trace would fix that, but it would also change the text compared with the golden file, and that file has to stay as it is.

So I add a separate text, `Untraced`, built from the snapshots when a check fails. It gives the projectiles, the grips and the bar's target, with a line only where that text differs from the previous snapshot's. For three snapshots at frames 100, 110 and 120 with 0, 3 and 3 projectiles, no grips and a target of 0, it gives one line for frame 100 and one for frame 110, and skips frame 120. Since googletest evaluates streamed operands only on failure, a passing run does not build it.

Comparing the formatted text rather than the fields avoids an exact float comparison. A target that moves by less than the two printed decimals may not open a new line, which is fine for something a person reads. No check depends on this text, so it cannot change whether the test passes.

The hero's health has a different gap. `mLowestHealth` is updated on every frame, while snapshots are taken only on multiples of `kTraceEvery`. Suppose his health falls from 100 to 70 at frame 403 and is back at 100 by frame 409. Rows at frames 400 and 410 would both show 100, and the present failure would give two numbers with no hint of when the lower one occurred. I record each change as it happens, so the same run also yields "frame 403 health 100 to 70" and "frame 409 health 70 to 100".

The shared helpers have a `HealthWatch` that does something similar, but it also looks up the yard's two thugs by name and reports time in seconds. This arena needs only the hero, and a frame number lines up directly with the trace rows. A last value and a string in the fixture are enough. The last value starts at `UINT32_MAX`, the same start value `mLowestHealth` has, so the first frame is not reported as a change.

The conditions themselves must not move. The bar must still start at `kBarFull`, never rise by more than `kBarTolerance`, and end at `kBarDead`. The lowest health must still equal the first snapshot's health less `kVolleyDamage`. Grips must reach 2 in phase 2 and be 0 at the end, the director must end at `kNone`, and the wave must end at 1. I am not adding a count of health falls as a condition, because health can come back and nothing here settles how often it may drop over the whole fight.

The final bar value belongs with the bar's other checks, and the released grips with the grips, so the last block splits up accordingly. If the bar never appears, its final value goes unjudged, as it does today, because the guard still ends that part. The opening comment of the file should say that the parts are judged separately and that failures carry what the rows leave out. The test's name and its golden comparison stay the same, so what has to hold for a correct run is exactly what holds now.

@@ -15,6 +15,10 @@
 // place, main module and health, the camera director's state, the camera's
 // slot) is compared with a golden file; a run that differs leaves its
 // trace in SampleBossDestroyer3.actual.txt in the test's working folder.
+// Each part of the fight is then checked by itself, so one that fails does
+// not hide the others. What the rows leave out (the projectiles in flight,
+// the grips held, the bar's target, the hero's health between two rows) is
+// told with the failures of the checks that read it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +147,24 @@
     return std::string(text) + " camera " + fighttrace::CameraSlot() + "\n";
 }
 
+// What the rows of the trace leave out: the projectiles in flight, the
+// grips held and the value the bar slides to, a line for each snapshot
+// where one of them has changed.
+std::string Untraced(const std::vector<Snapshot>& snapshots)
+{
+    std::string lines, last;
+    for (const Snapshot& s : snapshots) {
+        char text[96];
+        std::snprintf(text, sizeof text, "projectiles %u grips %u bar target %.2f\n", s.projectiles, s.grips,
+                      s.barTarget);
+        if (last == text)
+            continue;
+        last = text;
+        lines += "frame " + std::to_string(s.frame) + " " + last;
+    }
+    return lines;
+}
+
 class SampleBossDestroyer3Test : public HeroTraceTest {
 protected:
     unsigned Frames() const override { return kFrames; }
@@ -159,7 +181,12 @@
 
     void OnFrame(int64_t frame) override
     {
-        mLowestHealth = std::min(mLowestHealth, HealthManager::smuiCurrentHealth);
+        const uint32_t health = HealthManager::smuiCurrentHealth;
+        if (mLastHealth != UINT32_MAX && health != mLastHealth)
+            mHealthChanges += "frame " + std::to_string(frame) + " health " + std::to_string(mLastHealth) + " to " +
+                              std::to_string(health) + "\n";
+        mLastHealth = health;
+        mLowestHealth = std::min(mLowestHealth, health);
         if (frame % kTraceEvery != 0)
             return;
         mSnapshots.push_back(TakeSnapshot(frame));
@@ -168,6 +195,10 @@
 
     std::vector<Snapshot> mSnapshots;
     std::string mTrace;
+    // The hero's health, read every frame: each change of it as a line, its
+    // value in the last frame (UINT32_MAX before the first) and its lowest.
+    std::string mHealthChanges;
+    uint32_t mLastHealth = UINT32_MAX;
     uint32_t mLowestHealth = UINT32_MAX;
 };
 
@@ -195,74 +226,113 @@
     return snapshot.fight == stage.fight && (stage.layer == nullptr || snapshot.*stage.layer == stage.layerState);
 }
 
+// The fight comes through every one of its stages, in turn.
+void ExpectStagesInTurn(const std::vector<Snapshot>& snapshots, const std::string& trace)
+{
+    size_t next = 0;
+    for (const Snapshot& snapshot : snapshots) {
+        if (next < std::size(kStages) && Reached(snapshot, kStages[next]))
+            ++next;
+    }
+    EXPECT_EQ(next, std::size(kStages)) << "the fight stopped before "
+                                        << kStages[std::min(next, std::size(kStages) - 1)].name << "\n"
+                                        << trace;
+}
+
+// The bar only ever falls once shown, from full to empty.
+void ExpectBarFallsToEmpty(const std::vector<Snapshot>& snapshots, const std::string& trace)
+{
+    const auto shown = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [](const Snapshot& s) { return s.barTarget > kBarTolerance; });
+    ASSERT_NE(shown, snapshots.end()) << Untraced(snapshots);
+    EXPECT_NEAR(shown->barTarget, kBarFull, kBarTolerance) << Untraced(snapshots);
+    for (auto it = std::next(shown); it != snapshots.end(); ++it)
+        EXPECT_LE(it->bar, std::prev(it)->bar + kBarTolerance) << "frame " << it->frame;
+    EXPECT_NEAR(snapshots.back().bar, kBarDead, kBarTolerance) << trace;
+}
+
+// The ride ends with phase 1.
+void ExpectNoRideInPhase2(const std::vector<Snapshot>& snapshots)
+{
+    for (const Snapshot& snapshot : snapshots) {
+        if (snapshot.fight == Destroyer03::STATE_PHASE2) {
+            EXPECT_EQ(snapshot.ride, kNone) << "frame " << snapshot.frame;
+        }
+    }
+}
+
+// A combat wave sets one enemy down on the boss's back, and the hero's
+// punches fell it while the ride goes on: the wave ends with no enemy
+// left, still in phase 1.
+void ExpectWaveFelled(const std::vector<Snapshot>& snapshots, uint32_t wave, const std::string& trace)
+{
+    const auto ridden = std::find_if(snapshots.begin(), snapshots.end(), [wave](const Snapshot& s) {
+        return s.stage == Destroyer03::STATE_P1_COMBAT && s.wave == wave && s.enemies == 1;
+    });
+    ASSERT_NE(ridden, snapshots.end()) << "wave " << wave << "\n" << trace;
+    const bool felled = std::any_of(ridden, snapshots.end(), [wave](const Snapshot& s) {
+        return s.fight == Destroyer03::STATE_PHASE1 && s.wave == wave && s.enemies == 0 &&
+               s.stage != Destroyer03::STATE_P1_COMBAT;
+    });
+    EXPECT_TRUE(felled) << "wave " << wave << "\n" << trace;
+}
+
+// The first wave's volley: the enemy fires while the hero mashes in front
+// of it, and the volley hits him once, when its last projectile has passed
+// him; none is left in flight after phase 1.
+void ExpectVolleyHitsHim(const std::vector<Snapshot>& snapshots, uint32_t lowestHealth,
+                         const std::string& healthChanges, const std::string& trace)
+{
+    const bool volley = std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot& s) {
+        return s.stage == Destroyer03::STATE_P1_COMBAT && s.wave == 0 && s.heroModule == Vantor::VNMODULE_BUTTONMASH &&
+               s.projectiles > 0;
+    });
+    EXPECT_TRUE(volley) << Untraced(snapshots) << trace;
+    EXPECT_EQ(lowestHealth, snapshots.front().heroHealth - kVolleyDamage) << healthChanges;
+    for (const Snapshot& snapshot : snapshots) {
+        if (snapshot.fight != Destroyer03::STATE_PHASE1) {
+            EXPECT_EQ(snapshot.projectiles, 0u) << "frame " << snapshot.frame;
+        }
+    }
+}
+
+// He holds both grips through the last mash; its win lets them go.
+void ExpectGripsHeldThenLetGo(const std::vector<Snapshot>& snapshots)
+{
+    const bool gripped = std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot& s) {
+        return s.fight == Destroyer03::STATE_PHASE2 && s.grips == 2;
+    });
+    EXPECT_TRUE(gripped) << Untraced(snapshots);
+    EXPECT_EQ(snapshots.back().grips, 0u) << Untraced(snapshots);
+}
+
+// The camera director works through the fight and lets the hero's cameras
+// go at the boss's death; the second combat wave was the last.
+void ExpectFightOver(const Snapshot& last, const std::string& trace)
+{
+    EXPECT_EQ(last.director, kNone) << trace;
+    EXPECT_EQ(last.wave, 1u) << trace;
+}
+
+// One run, then each part of the fight by itself: a fatal failure in a
+// part ends that part alone. Without the boss no part means anything, so
+// that is checked here first.
 TEST_F(SampleBossDestroyer3Test, TheHeroRidesTheBossThroughItsPhasesToItsDeath)
 {
     ASSERT_TRUE(RunEngine());
     ASSERT_FALSE(mSnapshots.empty());
     goldentext::Expect(mTrace, kGolden, "SampleBossDestroyer3.actual.txt", fighttrace::Matches);
-
-    size_t next = 0;
-    for (const Snapshot& snapshot : mSnapshots) {
+    for (const Snapshot& snapshot : mSnapshots)
         ASSERT_TRUE(snapshot.found) << "frame " << snapshot.frame;
-        if (next < std::size(kStages) && Reached(snapshot, kStages[next]))
-            ++next;
-    }
-    EXPECT_EQ(next, std::size(kStages)) << "the fight stopped before "
-                                        << kStages[std::min(next, std::size(kStages) - 1)].name << "\n"
-                                        << mTrace;
-
-    // The bar only ever falls once shown, from full to empty; the camera
-    // director works through the fight and lets the hero's cameras go at
-    // the boss's death; the ride ends with phase 1.
-    const auto shown = std::find_if(mSnapshots.begin(), mSnapshots.end(),
-                                    [](const Snapshot& s) { return s.barTarget > kBarTolerance; });
-    ASSERT_NE(shown, mSnapshots.end());
-    EXPECT_NEAR(shown->barTarget, kBarFull, kBarTolerance);
-    for (auto it = std::next(shown); it != mSnapshots.end(); ++it)
-        EXPECT_LE(it->bar, std::prev(it)->bar + kBarTolerance) << "frame " << it->frame;
-    for (const Snapshot& snapshot : mSnapshots) {
-        if (snapshot.fight == Destroyer03::STATE_PHASE2) {
-            EXPECT_EQ(snapshot.ride, kNone) << "frame " << snapshot.frame;
-        }
-    }
-    // Each combat wave sets one enemy down on the boss's back, and his
-    // punches fell it while the ride goes on: the wave ends with no enemy
-    // left, still in phase 1.
-    for (const uint32_t wave : {0u, 1u}) {
-        const auto ridden = std::find_if(mSnapshots.begin(), mSnapshots.end(), [wave](const Snapshot& s) {
-            return s.stage == Destroyer03::STATE_P1_COMBAT && s.wave == wave && s.enemies == 1;
-        });
-        ASSERT_NE(ridden, mSnapshots.end()) << "wave " << wave;
-        const bool felled = std::any_of(ridden, mSnapshots.end(), [wave](const Snapshot& s) {
-            return s.fight == Destroyer03::STATE_PHASE1 && s.wave == wave && s.enemies == 0 &&
-                   s.stage != Destroyer03::STATE_P1_COMBAT;
-        });
-        EXPECT_TRUE(felled) << "wave " << wave << "\n" << mTrace;
-    }
-    // The first wave's volley: the enemy fires while the hero mashes in
-    // front of it, and the volley hits him once, when its last projectile
-    // has passed him; none is left in flight after phase 1.
-    const bool volley = std::any_of(mSnapshots.begin(), mSnapshots.end(), [](const Snapshot& s) {
-        return s.stage == Destroyer03::STATE_P1_COMBAT && s.wave == 0 && s.heroModule == Vantor::VNMODULE_BUTTONMASH &&
-               s.projectiles > 0;
-    });
-    EXPECT_TRUE(volley) << mTrace;
-    EXPECT_EQ(mLowestHealth, mSnapshots.front().heroHealth - kVolleyDamage);
-    for (const Snapshot& snapshot : mSnapshots) {
-        if (snapshot.fight != Destroyer03::STATE_PHASE1) {
-            EXPECT_EQ(snapshot.projectiles, 0u) << "frame " << snapshot.frame;
-        }
-    }
-    // He holds both grips through the last mash; its win lets them go.
-    const bool gripped = std::any_of(mSnapshots.begin(), mSnapshots.end(), [](const Snapshot& s) {
-        return s.fight == Destroyer03::STATE_PHASE2 && s.grips == 2;
-    });
-    EXPECT_TRUE(gripped);
-    const Snapshot& last = mSnapshots.back();
-    EXPECT_EQ(last.grips, 0u);
-    EXPECT_EQ(last.director, kNone);
-    EXPECT_NEAR(last.bar, kBarDead, kBarTolerance) << mTrace;
-    EXPECT_EQ(last.wave, 1u);
+
+    ExpectStagesInTurn(mSnapshots, mTrace);
+    ExpectBarFallsToEmpty(mSnapshots, mTrace);
+    ExpectNoRideInPhase2(mSnapshots);
+    ExpectWaveFelled(mSnapshots, 0, mTrace);
+    ExpectWaveFelled(mSnapshots, 1, mTrace);
+    ExpectVolleyHitsHim(mSnapshots, mLowestHealth, mHealthChanges, mTrace);
+    ExpectGripsHeldThenLetGo(mSnapshots);
+    ExpectFightOver(mSnapshots.back(), mTrace);
 }
 
 } // namespace
